When the pixel comparison between the Windows and Linux builds fails, it reports just the largest difference, with the fixture and mode. The failure should also say where that difference lies, which values each build gave, and how widespread the differences are, so the cause can be narrowed down.

The comparison in the loop takes `cv::norm` of `linux` and `windows` with `NORM_INF` and expects at most 1.0. On failure, GoogleTest prints that norm, and the streamed text adds the fixture and the mode. One number cannot separate a single stray value from a swapped channel or a misplaced tile. To find out more, someone has to rerun both builds and compare the images by hand.

I leave the check and its limit alone and extend what it says when it fails. A helper next to the `wine` constant takes both images and returns a short text. It reshapes them to one channel and converts them to `CV_32S`, so 8-bit and 16-bit PNG values go through the same code and print as plain integers. `cv::absdiff` and `cv::minMaxLoc` then find the largest difference, and `cv::countNonZero` counts the values that are off by more than one level. Asserting on each pixel would also give positions, but a swapped channel would then flood the output with nearly identical failures.

After the reshape, a column covers one channel of one pixel, so the position has to be divided back by the channel count. Suppose a three-channel image differs only in channel 2 of pixel (7, 3), where Linux gives 120 and Windows gives 125. Today the message holds the norm, 5, and the names. With the helper it also says that 1 of the values differs by more than one level, and that the largest difference is at pixel (7, 3), channel 2, with Linux 120 and Windows 125. The reshaped column there is 23, which gives 7 and remainder 2.

The helper needs images of equal size and type, and the two `ASSERT_EQ` lines before the comparison guarantee that. GoogleTest evaluates the streamed text only on failure, so passing modes do no extra work. The existing comparison still decides the result, so the helper needs no test of its own.

@@ -10,6 +10,23 @@
 namespace {
 
 const char* const wine = "/usr/lib/wine/wine64";
+
+// For a failure message: how many values of two images of the same size and type differ by more than one level,
+// and where the largest difference is. Channels are counted from 0 in OpenCV's order, blue first.
+std::string describe_difference(const cv::Mat& linux, const cv::Mat& windows) {
+  const int channels = linux.channels();
+  cv::Mat a, b, diff;
+  linux.reshape(1).convertTo(a, CV_32S);
+  windows.reshape(1).convertTo(b, CV_32S);
+  cv::absdiff(a, b, diff);
+  cv::Point at;
+  cv::minMaxLoc(diff, nullptr, nullptr, nullptr, &at);
+  return std::to_string(cv::countNonZero(diff > 1)) + " of " + std::to_string(diff.total()) +
+         " values differ by more than one level; the largest difference is at pixel (" +
+         std::to_string(at.x / channels) + ", " + std::to_string(at.y) + "), channel " +
+         std::to_string(at.x % channels) + ": Linux " + std::to_string(a.at<int>(at)) + ", Windows " +
+         std::to_string(b.at<int>(at));
+}
 
 class WindowsBuild : public ::testing::Test {
  protected:
@@ -55,7 +72,8 @@
       const cv::Mat windows = cv::imread(dir + "/windows.png", cv::IMREAD_UNCHANGED);
       ASSERT_EQ(linux.size(), windows.size()) << fixture << ", " << c.mode;
       ASSERT_EQ(linux.type(), windows.type()) << fixture << ", " << c.mode;
-      EXPECT_LE(cv::norm(linux, windows, cv::NORM_INF), 1.0) << fixture << ", " << c.mode;
+      EXPECT_LE(cv::norm(linux, windows, cv::NORM_INF), 1.0)
+          << fixture << ", " << c.mode << ": " << describe_difference(linux, windows);
     }
   }
 }
